Number texts must not depend on the locale that the program runs in. Today the digits are cut out of a locale-formatted buffer on the assumption that the decimal point is one byte. Where the locale's point takes several bytes in UTF-8, a stray byte ends up in the text, and the text reads back as a different number. Reading is independent only through a non-standard C library call. We want writing and reading to be locale-independent by standard means. In ordinary locales the texts and values must stay as they are, including infinity for numbers that are too large and zero for numbers that are too small.

The weak spot is in digits_Text. It prints the number with snprintf and the format "%.*e", and then picks the result apart by position: buf[0] is the first digit, and the remaining places - 1 digits are copied from buf + 2. That offset is right only if the decimal point occupies exactly one byte. snprintf takes the point from the LC_NUMERIC category of the current locale, so a comma still works, because one byte is skipped whatever it is.

It stops working where the point is longer. The Arabic decimal separator U+066B is two bytes in UTF-8, 0xD9 and 0xAB, and C libraries can have locales that use it. The copy then starts at the second byte of the point, so digits contains 0xAB, and the last real digit falls off the end. Nothing afterwards checks that digits holds digits.

Take digits_Text(1.5e20, 15) in such a locale. The buffer holds "1", the two bytes of the point, "5" with thirteen zeros, and "e+20". The present lines collect "1", then 0xAB, "5" and twelve zeros, and the zeros are dropped. Since exp10 is 20, the result is a blank, "1.", the byte 0xAB, "5" and "E+20". Scanning that text stops at 0xAB, so it reads back as 1. With the new lines the digits are "15" and the text is " 1.5E+20" in any locale.

This matters because the program keeps its numbers as text. The random layout stores a coordinate with shw_Num, the sizing settings are written with exact_Num, and val_Num reads coordinates for the belt geometry. A Qt application object on Unix normally adopts the user's locale, so the program probably does not run in the C locale. A wrong byte in a text would then become a wrong coordinate without any message.

The reading side already avoids the locale, but by another route: c_Strtod creates a "C" locale with newlocale and passes it to strtod_l. strtod_l is an extension and not standard C++, and the result of newlocale is used without a check. So the two directions follow different rules, and only one of them is safe.

I could keep snprintf and skip as many bytes as localeconv reports for the point, or switch the thread's locale around the call. Both keep the dependence and merely compensate for it. The header <charconv> removes it: std::to_chars and std::from_chars are specified to behave as in the C locale. The file already relies on C++17 through std::optional, and its comment about GCC 12 suggests a standard library that has the floating-point overloads. The build's oldest compiler still has to be checked for that.

For writing, to_chars with chars_format::scientific and a precision is specified to give what printf gives in the C locale, so the digits and the rounding stay as they are in the default rounding mode. I put this step into a helper, decimal_Of, which returns the digits and the power of ten of the first one. digits_Text then only does the layout, and it can keep the names digits and exp10, so the branches that follow need no change.

The special case near the largest double has to move along with the digits. Rounded to 15 places, the largest double gives 179769313486232 with power 308, which would read back as infinite. The present code replaces it with 179769313486231, and the new helper applies the same condition, for 15 places only. Trailing zeros are dropped after that check, in the same order as now.

The exponent suffix is also built with snprintf. Its integer format is not the cause of the fault, but leaving it would keep <cstdio> in use for one small string. A short exponent_Text writes "E", the sign and at least two digits, so 20 gives "E+20", -6 gives "E-06" and 308 gives "E+308", exactly as "E%c%02d" does.

Reading needs more care, because from_chars is not a drop-in replacement for strtod. It rejects a leading plus sign, which scan_Number accepts, so the plus has to be skipped first. It also reports result_out_of_range both for numbers that are too large and for numbers that are too small, and by the standard it leaves the value untouched. strtod returns an infinity in the first case and a zero in the second, and the documented contract of val_Num promises the infinity.

The sign of the exponent alone cannot tell the two cases apart, since a mantissa can start with hundreds of zeros after the point. What decides is the power of ten of the first nonzero digit, combined with the exponent. scan_Number already walks over these characters, so it is the natural place to count. It now returns a small struct with the length, the flag for a mantissa digit and that power, in place of a length and an output parameter. An out-of-range number is either around 1E+308 and above or below about 1E-323, so the sign of the power is enough.

For "0.001E+312" the mantissa contributes -3 and the exponent 312, so the power is 309 and the result is an infinity, as strtod gives now. For "-1E-400" the power is -400 and the result is a negative zero, again as now. An exponent with very many digits could overflow the counter, so it is cut at kMaxExponent, which is far outside the range of a double. A mantissa of zeros never gets this far, because zero is always in range.

Both users of scan_Number have to follow the new return type. The reading path still returns 0.0 when the mantissa has no digit. is_Num still requires a mantissa digit and a number that fills the whole trimmed text. Its separate test for an empty text can go, because an empty text has no digit and fails anyway. The declared signatures stay the same, so callers need no change.

A test should set LC_NUMERIC to a locale with a multi-byte point, if the machine has one, and check that shw_Num(1.5e20) gives " 1.5E+20" and reads back as 1.5e20. Independently of the locale, it should pin down "+2.5", "1E400", "-1E400", "1E-400", "0.001E+312" and an exponent of thirty digits. The smallest subnormal and the largest double are worth a check too, because libraries are most likely to differ at the ends of the range.

@@ -1,14 +1,11 @@
 #include "geometry/number_text.h"
 
-#include <locale.h>
-
 #include <algorithm>
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace kelmo {
 
@@ -52,16 +49,31 @@
 
 bool is_Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number at the start of a text, as scan_Number finds it.
+struct Scanned {
+  size_t length = 0;      // how many characters it takes
+  bool hasDigit = false;  // whether its mantissa holds a digit
+  int64_t power = 0;      // the power of ten of its first digit other than 0
+};
+
+// Larger exponents are cut to this while they are read, so that they cannot
+// overflow; it is far outside the range of a double.
+constexpr int64_t kMaxExponent = 1'000'000'000'000;
+
 // The longest prefix of s that is a number: sign, digits with one point,
-// exponent. Returns its length and whether it holds a mantissa digit.
-size_t scan_Number(const std::string& s, bool& hasDigit) {
+// exponent.
+Scanned scan_Number(const std::string& s) {
+  Scanned n;
   size_t i = 0;
-  hasDigit = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   bool point = false;
+  bool significant = false;  // whether a digit other than 0 has come
   while (i < s.size()) {
     if (is_Digit(s[i])) {
-      hasDigit = true;
+      n.hasDigit = true;
+      if (point && !significant) --n.power;
+      if (!point && significant) ++n.power;
+      significant = significant || s[i] != '0';
     } else if (s[i] == '.' && !point) {
       point = true;
     } else {
@@ -69,21 +81,35 @@
     }
     ++i;
   }
-  if (hasDigit && i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+  if (n.hasDigit && i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     size_t j = i + 1;
+    const bool negative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && is_Digit(s[j])) {
-      while (j < s.size() && is_Digit(s[j])) ++j;
+      int64_t exponent = 0;
+      for (; j < s.size() && is_Digit(s[j]); ++j) {
+        exponent = std::min(exponent * 10 + (s[j] - '0'), kMaxExponent);
+      }
+      n.power += negative ? -exponent : exponent;
       i = j;
     }
   }
-  return i;
-}
-
-// strtod in the C locale, whatever locale the program runs in.
-double c_Strtod(const std::string& s) {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(s.c_str(), nullptr, c);
+  n.length = i;
+  return n;
+}
+
+// The value of the number n that scan_Number found in s (with a mantissa
+// digit), whatever locale the program runs in. from_chars does not tell at
+// which end a number leaves the range of a double, so its power decides: too
+// large gives an infinity, too small a zero, both with the sign of the text.
+double read_Number(const std::string& s, const Scanned& n) {
+  const char* first = s.data();
+  const char* const last = first + n.length;
+  if (*first == '+') ++first;  // from_chars takes a minus sign, but no plus
+  double value = 0.0;
+  if (std::from_chars(first, last, value).ec != std::errc::result_out_of_range) return value;
+  const double bound = n.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return s.front() == '-' ? -bound : bound;
 }
 
 }  // namespace
@@ -114,10 +140,8 @@
   for (char c : fold_Width(text)) {
     if (c != ' ' && c != '\t' && c != '\n') s += c;
   }
-  bool hasDigit = false;
-  const size_t len = scan_Number(s, hasDigit);
-  if (!hasDigit) return 0.0;
-  return c_Strtod(s.substr(0, len));
+  const Scanned n = scan_Number(s);
+  return n.hasDigit ? read_Number(s, n) : 0.0;
 }
 
 bool is_Num(const std::string& text) {
@@ -127,11 +151,47 @@
   while (b < e && blank(s[b])) ++b;
   while (e > b && blank(s[e - 1])) --e;
   const std::string core = s.substr(b, e - b);
-  bool hasDigit = false;
-  return !core.empty() && scan_Number(core, hasDigit) == core.size() && hasDigit;
+  const Scanned n = scan_Number(core);
+  return n.hasDigit && n.length == core.size();
 }
 
 namespace {
+
+// A number above 0 in decimal: its significant digits without a point, and the
+// power of ten of the first one.
+struct Decimal {
+  std::string digits;
+  int power = 0;
+};
+
+// x, finite and above 0, to `places` significant digits (1 to 17), correctly
+// rounded, trailing zeros dropped.
+Decimal decimal_Of(double x, int places) {
+  // d.ddd…e±XX, with '.' as the point in every locale
+  char buf[48];
+  char* const end =
+      std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, places - 1).ptr;
+  char* const mark = std::find(buf, end, 'e');
+  Decimal d;
+  d.digits.assign(1, buf[0]);
+  if (places > 1) d.digits.append(buf + 2, mark);
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, d.power);
+  // Near the largest double the rounding can go beyond it, and the text would
+  // read back as infinite: keep the largest 15 digits that still read back.
+  if (places == 15 && d.power == 308 && d.digits > "179769313486231") {
+    d.digits = "179769313486231";
+  }
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// The exponent part of a text: E, the sign and at least two digits.
+std::string exponent_Text(int power) {
+  std::string out = power < 0 ? "E-" : "E+";
+  const std::string n = std::to_string(std::abs(power));
+  if (n.size() < 2) out += '0';
+  return out.append(n);
+}
 
 // The text of x to `places` significant digits (1 to 17), correctly
 // rounded, trailing zeros dropped; with a leading blank or minus sign.
@@ -140,25 +200,14 @@
   if (std::isinf(x)) return x < 0 ? "-INF" : " INF";
   std::string out(1, std::signbit(x) && x != 0 ? '-' : ' ');
   if (x == 0) return out + "0";
-  // d.ddd…e±X
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.*e", places - 1, std::fabs(x));
-  std::string digits(1, buf[0]);
-  if (places > 1) digits.append(buf + 2, static_cast<size_t>(places - 1));
-  const int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
-  // Near the largest double the rounding can go beyond it, and the text would
-  // read back as infinite: keep the largest 15 digits that still read back.
-  if (places == 15 && exp10 == 308 && digits > "179769313486231") digits = "179769313486231";
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [digits, exp10] = decimal_Of(std::fabs(x), places);
 
   // Appended piece by piece: GCC 12 at -O3 takes `"." + string` for an
   // overlapping copy (-Wrestrict), a known false alarm.
   if (exp10 >= 15 || exp10 < -5) {
     out += digits[0];
     if (digits.size() > 1) out.append(1, '.').append(digits, 1);
-    char e[16];
-    std::snprintf(e, sizeof e, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-    return out.append(e);
+    return out.append(exponent_Text(exp10));
   }
   if (exp10 < 0) {
     return out.append("0.").append(static_cast<size_t>(-exp10 - 1), '0').append(digits);
